When one of the simulated recorder's tests fails, the output shows only the client's side. A recorder that still counts an open connection at teardown is reported as a bare false, and a wrong exit status or a bad startup line of the program comes without its error output. A failed fixture test should also report what the recorder counted, received and noted. The exit status checks and the startup line check should show the program's error output. Passing runs should stay quiet, and what the tests check must not change.

The fixture runs the recorder in a thread of its own, and the test talks to it through a socket. When a comparison in a test body fails, the message holds the bytes the client got and the bytes it expected. It doesn't say whether the recorder accepted the login, or which command lines reached it. The recorder already collects this: its statistics hold counts of connections and logins, the list of commands, the PTZ commands and its own notes. Nothing in teardown prints them, so the most useful evidence is destroyed when `mHost.stop()` runs.

Teardown has the same weakness in its own check. `EXPECT_TRUE(mHost.waitFor(...))` waits until `open` is 0, and after a timeout the message can say only that the value was false. Suppose one logged-in archive connection is never noticed as closed. Today the output is the text of the expression with false against true. With the statistics attached, it begins with "recorder: 1 connections, 1 open; logins: 1 accepted, 0 refused, 0 garbled", followed by the selector's count and the commands received. That tells a connection that was never closed from a second one that nobody expected.

I want one function that turns `cFakeRecorder::TStats` into text, because teardown needs it twice, at two different moments. If a check has already failed, the snapshot has to be taken before `mSocket->abort()`, while the open count still belongs to the test. If the wait for `open == 0` fails, the snapshot has to be taken after the wait, since that is the state being complained about. A test that fails in both ways prints the statistics twice, which is acceptable because the two snapshots describe different moments.

Attaching the statistics to the individual checks in the test bodies would also work, but it would repeat the same suffix many times, and the next new check would probably lack it. GoogleTest's `HasFailure()` is already true in teardown after a failed assertion in the body, including a fatal one, so a single condition there serves the whole fixture. I print to the standard error instead of raising another failure, because the test has already failed and an extra failure would look like a separate problem. This needs `<iostream>`. Setting the recorder's `verbose` switch is the other obvious route, but it writes notes during passing runs too.

The commands need some care when printed. They are raw bytes from a socket, and PTZ commands are kept with their CR LF. Written straight to a terminal, the line ends would break the layout, and a missing one would go unseen. `::testing::PrintToString` on a `std::string` quotes and escapes the content, so `PTZ_1_-5_30` followed by CR LF appears on one line with a visible `\r\n`. The notes are the recorder's own text and can go out as they are.

The program test has a similar gap. The two runs that expect status 2 use only `exitCode` from a temporary result, so the captured `err` is thrown away. If the run with port 70000 returned 0, the message would show 0 against 2 and nothing more. Keeping each result in a named constant lets the check append `err`, and the help run can do the same because its result already has a name.

The startup check prints `line`, which is empty in exactly the case that matters most: the program ends or hangs before it says where it listens. An address that can't be bound would then give an assertion with no explanation. The reason is probably on the error channel, so I add `readAllStandardError()` next to the output and label both, so that an empty output is recognisable as such.

None of this changes a condition, an expected value or a timeout. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing test neither formats the statistics nor drains the process's error channel. The statistics may be read from any thread, and if the host never started, `stats()` returns default values, so teardown after a failed start prints zeros safely. I don't see a sensible automated test for failure messages here; breaking an expected value by hand and reading the output is the right check.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpSocket>
+
+#include <iostream>
 
 namespace {
 
@@ -85,6 +87,26 @@
     return out;
 }
 
+// The recorder's side of a test, as text for the output of a failed check: its counts, then the
+// commands it received and its own notes, one per line. Commands are printed escaped, so that line
+// ends and stray bytes can be seen.
+std::string statsText(const cFakeRecorder::TStats& stats)
+{
+    ::testing::Message text;
+    text << "recorder: " << stats.connections << " connections, " << stats.open
+         << " open; logins: " << stats.accepted << " accepted, " << stats.refused << " refused, "
+         << stats.garbled << " garbled\n";
+    for (const auto& [selector, count] : stats.bySelector)
+        text << "  selector " << selector << ": " << count << " logged in\n";
+    for (const QByteArray& command : stats.commands)
+        text << "  command " << ::testing::PrintToString(command.toStdString()) << "\n";
+    for (const QByteArray& command : stats.ptz)
+        text << "  PTZ command " << ::testing::PrintToString(command.toStdString()) << "\n";
+    for (const QString& note : stats.notes)
+        text << "  note: " << note.toStdString() << "\n";
+    return text.GetString();
+}
+
 // Runs a recorder with two archives that start 60 seconds apart. Each lasts 9 seconds, which
 // leaves a gap from second 9 to second 60. A test calls start() first, then connectTo(), then
 // reads the login answer, and only then uses ask(); otherwise the login answer would stand in
@@ -106,10 +128,15 @@
     // never connected have no socket to close.
     void TearDown() override
     {
+        // After a failed check the recorder's side is printed as well. This comes before the client
+        // leaves, so that the count of open connections is still that of the test.
+        if (HasFailure())
+            std::cerr << statsText(mHost.stats());
         if (mSocket)
             mSocket->abort();
         mSocket.reset();
-        EXPECT_TRUE(mHost.waitFor([](const auto& s) { return s.open == 0; }));
+        EXPECT_TRUE(mHost.waitFor([](const auto& s) { return s.open == 0; }))
+            << statsText(mHost.stats());
         mHost.stop();
     }
     // Opens a new connection and sends the selector byte and the login in one go. The tests use
@@ -443,10 +470,12 @@
 {
     const QString path = archive("program.vrc3", kStart);
     // Status 2 is the answer to a faulty command line: no archive at all, then a port above 65535.
-    EXPECT_EQ(ovtest::run("fake-recorder", {}).exitCode, 2);
-    EXPECT_EQ(ovtest::run("fake-recorder", {"--port", "70000", path}).exitCode, 2);
+    const ovtest::RunResult noArchive = ovtest::run("fake-recorder", {});
+    EXPECT_EQ(noArchive.exitCode, 2) << noArchive.err.constData();
+    const ovtest::RunResult badPort = ovtest::run("fake-recorder", {"--port", "70000", path});
+    EXPECT_EQ(badPort.exitCode, 2) << badPort.err.constData();
     const ovtest::RunResult help = ovtest::run("fake-recorder", {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err.constData();
     for (const char* option : {"--refuse-login", "--slow", "--stall-answer", "--close-answer", "--split"})
         EXPECT_TRUE(help.out.contains(option)) << option;
 
@@ -458,7 +487,10 @@
     // The line may come in parts; the loop gives up once 20 seconds pass without output.
     while (!line.contains('\n') && p.waitForReadyRead(20000))
         line += p.readAllStandardOutput();
-    ASSERT_TRUE(line.startsWith("listening on 127.0.0.3:")) << line.constData();
+    // A program that gave up before listening leaves the line empty, so its error output is shown too.
+    ASSERT_TRUE(line.startsWith("listening on 127.0.0.3:"))
+        << "output: " << line.constData()
+        << "\nerror output: " << p.readAllStandardError().constData();
     // The text checked above is 23 characters long, so the port the system chose begins at
     // position 23; trimming removes the line end that would spoil the number.
     const quint16 port = quint16(line.trimmed().mid(23).toUInt());
